BM_EveryLevelPainted names the level with the slowest median, but says nothing about what that level asked of the renderer. Paint counts exist only for a few captured levels, so when another level turns out slowest, someone has to add a capture and run again. The report should also give the slowest level's SDL calls and cleared, copied, blended and rasterised pixels per frame. With WARPLING_LEVELS_FILE set, the benchmark should write a text table of paint counts and frame times, one line per level played. The existing counters should keep their names and meaning.

BM_EveryLevelPainted collects a list of frame times for each level, takes the median of that list and keeps the highest median together with the level number. The report therefore ends with `worst_level_median_ms` and `worst_level`. That answers which level is slow, but not why, because nothing in the loop looks at what the renderer was asked to do.

The numbers that would explain it already exist. BM_LevelPaintCounts calls `render.LastOffscreenStats()` after each frame and sums calls and the four kinds of pixels. However, it runs only for levels with a BENCHMARK_CAPTURE line, such as Level1, Level11 and Level31. If the slowest level is Level7, today's options are to write a capture for it, rebuild and run again.

The loop over every level calls `render.RenderOffscreen()` in the same way, so the same statistics are available there after each frame at almost no cost. I want to collect them where the slow level is found. Adding a capture for every level instead would play the levels a second time, and it would still leave the reader to match two reports by hand.

Summing in two benchmarks calls for one shared piece. At present BM_LevelPaintCounts keeps five separate doubles and a frame count, divides each sum by `n`, and sets five counters. I move that into a small struct, `PaintTotals`, with `Add` for one frame, `PerFrame` for the division and `Report` for the counters. `Report` takes a prefix, which is empty for BM_LevelPaintCounts, so its counters keep the names `calls`, `cleared_px`, `copied_px`, `blended_px` and `rasterised_px`.

The division must give the same results as before. Today `frames` grows by `FRAMES` after the inner loop has run that many times, and `n` is at least 1. In the new form `Add` counts one frame per call, and it is called once in each pass of that same loop, so the total is equal. `PerFrame` keeps the `std::max(1L, frames)` guard, and `frame_ms` goes through it as well, with the same numerator `seconds * 1000`.

For the slowest level, I keep a copy of its totals beside `worstMedian` and `worstLevel`, assigned under the same condition. All three then always describe the same level. They are reported with the prefix `worst_level_`, which gives names like `worst_level_calls` and `worst_level_blended_px` that match the existing `worst_level_median_ms`. These five counters are new in the ordinary report, even when no environment variable is set.

The slowest level is often not the only interesting one, since the second slowest may be close behind. Putting counters for every level in the report would make it unreadable, so the complete picture goes to a file named by `WARPLING_LEVELS_FILE`. This resembles the way `WARPLING_DIGEST_FILE` already works for BM_FrameDigests, with one difference: the digest benchmark does nothing without its variable, whereas this one must still run and report normally when the variable is unset.

If the variable is set but the file cannot be opened, the benchmark stops with an error before playing anything. Silently going on would cost the user a full run of every level, only to find no table at the end. The file is closed right after the loop, ahead of the early return for an empty `all`, so that return does not leave it open.

The column order matters for comparing two builds. Times vary from run to run, while the paint counts are probably repeatable for the same replay, as long as the game itself is deterministic. I therefore place the level, the number of replay commands and the five paint averages first, and the three times last. `cut -d' ' -f1-7` then leaves the part worth giving to `diff`, and the comment above the writer says so.

The number of commands is there because `ReplayOf` returns an empty `InputScript` when the replay file does not exist. Such a level is still played, just without input, and an idle level may paint quite differently from one that is being played. A 0 in the `inputs` column makes that clear. It also shows that the comment saying "Every level with a replay" is not accurate for this loop, so I correct it while describing the table. The text of the error for an empty result stays as it is.

Here is an example with three frames taking 5.0, 4.0 and 4.5 ms, with 40, 44 and 42 calls. Today the median is the element at index 1 in sorted order, 4.5, and the calls are never read. In the new version the median is still 4.5, the calls sum to 126 and average 42.0, and the table line for that level ends in `4.500 5.000 5.000` for the median, the 99th percentile and the slowest frame. If this is the slowest level, `worst_level_calls` is 42.

The table needs the 99th percentile and the maximum as well as the median, so I sort `times` completely instead of using `std::nth_element`. The element at `times.size() / 2` is the same either way, so `worstMedian` does not change. The sort happens after the level's frames have been timed and after they have been copied into `all`, so it affects none of the recorded frame times.

One edge case needs care. `LastOffscreenStats` returns null as long as no offscreen frame has been rendered, and `RenderOffscreen` can fail when SDL cannot render. BM_EveryLevelPainted survives that today because it never touches the statistics, so it must not start to dereference a null pointer now. I add the statistics only when they are present; with none at all, the averages come out as 0. The read comes after `times.push_back`, so it lies outside the measured interval of the frame.

There is no separate test for a benchmark, but a few checks are worth making. Without the variable, the old counters should all still appear, and no file should be written. With it, the table should have one heading line and one line per level played, and the line for `worst_level` should agree with the `worst_level_` counters up to rounding. For a captured level such as Level1, the averages should be close to those of BM_LevelPaintCounts, although I would still have to check whether the two set up their engines identically. An unwritable path should give the error at once.

@@ -1,6 +1,11 @@
 // Where the pixels of a software-rendered frame go: per level, the SDL calls
 // and the window pixels cleared, copied, blended and rasterised in one frame
 // (averaged over the replay), beside the time of that frame.
+//
+// BM_EveryLevelPainted reports the same counts for the slowest level it finds.
+// With WARPLING_LEVELS_FILE set it also writes a table of counts and times with
+// a line for each level played, so any of them can be looked into without a
+// capture of its own.
 //
 // BM_FrameDigests (only with WARPLING_DIGEST_FILE set) writes a hash of every
 // 10th frame of every level with a replay, so two builds can be compared
@@ -38,12 +43,49 @@
   return std::filesystem::exists(file) ? InputScript::Load(file.string()) : InputScript{};
 }
 
+// What a run of frames asked of the software renderer, summed.
+struct PaintTotals {
+  double calls = 0, cleared = 0, copied = 0, blended = 0, rasterised = 0;
+  long frames = 0;
+
+  void Add(const PaintStats& s) {
+    calls += s.calls, cleared += s.cleared, copied += s.copied, blended += s.blended, rasterised += s.rasterised;
+    ++frames;
+  }
+  // A sum's share of one frame (the sum itself when no frame was added).
+  double PerFrame(double sum) const { return sum / static_cast<double>(std::max(1L, frames)); }
+  // The averages as counters of the benchmark's report.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "calls"] = PerFrame(calls);
+    state.counters[prefix + "cleared_px"] = PerFrame(cleared);
+    state.counters[prefix + "copied_px"] = PerFrame(copied);
+    state.counters[prefix + "blended_px"] = PerFrame(blended);
+    state.counters[prefix + "rasterised_px"] = PerFrame(rasterised);
+  }
+};
+
+// The table of BM_EveryLevelPainted: a heading, then one line per level, the
+// fields parted by one space. The times come last because they change from run
+// to run: `cut -d' ' -f1-7` leaves the fields worth a `diff` between builds.
+void WriteTableHead(FILE* f) {
+  std::fprintf(f, "level inputs calls cleared_px copied_px blended_px rasterised_px median_ms p99_ms slowest_ms\n");
+}
+
+// `inputs` is the number of replay commands (0: the level was left to itself);
+// `times` are the frames' milliseconds, sorted, at least one.
+void WriteTableLine(FILE* f, const std::string& level, size_t inputs, const PaintTotals& paint,
+                    const std::vector<double>& times) {
+  std::fprintf(f, "%s %zu %.1f %.1f %.1f %.1f %.1f", level.c_str(), inputs, paint.PerFrame(paint.calls),
+               paint.PerFrame(paint.cleared), paint.PerFrame(paint.copied), paint.PerFrame(paint.blended),
+               paint.PerFrame(paint.rasterised));
+  std::fprintf(f, " %.3f %.3f %.3f\n", times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
 void BM_LevelPaintCounts(benchmark::State& state, const char* level) {
   auto e = MakeEngine();
   if (!e->GetAssets().HasScene(level)) return state.SkipWithError("no such level");
   auto& render = *RenderSystem::Of(*e);
-  double calls = 0, cleared = 0, copied = 0, blended = 0, rasterised = 0;
-  long frames = 0;
+  PaintTotals paint;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,29 +97,29 @@
     for (long f = 0; f < FRAMES; ++f) {
       e->RunFrame(DT);
       render.RenderOffscreen();
-      const PaintStats& s = *render.LastOffscreenStats();
-      calls += s.calls, cleared += s.cleared, copied += s.copied, blended += s.blended, rasterised += s.rasterised;
+      paint.Add(*render.LastOffscreenStats());
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += FRAMES;
     e->SetInputSource(nullptr);
   }
-  const double n = static_cast<double>(std::max(1L, frames));
-  state.counters["frame_ms"] = seconds * 1000 / n;
-  state.counters["calls"] = calls / n;
-  state.counters["cleared_px"] = cleared / n;
-  state.counters["copied_px"] = copied / n;
-  state.counters["blended_px"] = blended / n;
-  state.counters["rasterised_px"] = rasterised / n;
+  state.counters["frame_ms"] = paint.PerFrame(seconds * 1000);
+  paint.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LevelPaintCounts, Level1, "Level1")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LevelPaintCounts, Level11, "Level11")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LevelPaintCounts, Level31, "Level31")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LevelPaintCounts, Level41, "Level41")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every level with a replay, played and painted frame by frame: the median
-// frame over all of them, the slowest level's median, and the 99th percentile.
+// Every level, played by its replay if it has one and painted frame by frame:
+// the median frame over all of them, the 99th percentile, and the slowest
+// level's median with what that level painted. WARPLING_LEVELS_FILE names a
+// file for the table of all the levels.
 void BM_EveryLevelPainted(benchmark::State& state) {
+  const char* out = std::getenv("WARPLING_LEVELS_FILE");
+  FILE* table = out ? std::fopen(out, "w") : nullptr;
+  if (out && !table) return state.SkipWithError("cannot write WARPLING_LEVELS_FILE");
+  if (table) WriteTableHead(table);
+  PaintTotals worstPaint;
   std::vector<double> all;
   double worstMedian = 0;
   int worstLevel = 0;
@@ -91,25 +133,32 @@
       e->GetScenes().LoadScene(level);
       InputScript script = ReplayOf(level);
       e->SetInputSource([&](InputState& in) { script.Apply(e->GetTime().FrameCount() - 1, in, e->GetUiQuery()); });
+      PaintTotals paint;
       std::vector<double> times;
       for (long f = 0; f < FRAMES; ++f) {
         const auto start = std::chrono::steady_clock::now();
         e->RunFrame(DT);
         render.RenderOffscreen();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Null when SDL has rendered nothing: the frame is timed all the same.
+        if (const PaintStats* s = render.LastOffscreenStats()) paint.Add(*s);
       }
       e->SetInputSource(nullptr);
       all.insert(all.end(), times.begin(), times.end());
-      std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-      if (times[times.size() / 2] > worstMedian) worstMedian = times[times.size() / 2], worstLevel = n;
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      if (median > worstMedian) worstMedian = median, worstLevel = n, worstPaint = paint;
+      if (table) WriteTableLine(table, level, script.Commands().size(), paint, times);
     }
   }
+  if (table) std::fclose(table);
   if (all.empty()) return state.SkipWithError("no level with a replay");
   std::sort(all.begin(), all.end());
   state.counters["median_ms"] = all[all.size() / 2];
   state.counters["p99_ms"] = all[all.size() * 99 / 100];
   state.counters["worst_level_median_ms"] = worstMedian;
   state.counters["worst_level"] = worstLevel;
+  worstPaint.Report(state, "worst_level_");
 }
 BENCHMARK(BM_EveryLevelPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
